When an element or picture lookup in the panel layout fails, the error only repeats the name that was asked for. The asset names are irregular: some use spaces, some underscores. A small typo therefore sends you searching through the layout table by hand. Please make both errors also offer the closest existing name when one is reasonably near, and leave the message as it is today when nothing is close. The error for a line without a clear switch should say which line index was requested. The exception type and all successful lookups must stay the same.

Both table lookups work the same way. They walk `LayoutTable`, compare one column with the requested name through `strcasecmp`, and return the box of the first match. If no row matches, they throw `std::out_of_range` with the requested name appended to a fixed text. That is correct, but it tells the person reading the error nothing they did not already type. `LineClearName` is weaker still, because its message says "for a line" and drops the value of `line` altogether.

This matters because the names are easy to get slightly wrong. The art code asks for "pannello_frontale.png" in one place and "pannello sotto.PNG" in another, so an underscore where the table has a space is a natural slip. Element names such as "sw_018" carry a zero-padded number, and leaving out the zero is just as natural. Case is already forgiven by `strcasecmp`, but a wrong or missing character is not, and the table has 139 rows to search by eye.

I considered making the lookups themselves tolerant, so that a near miss would return the near row. I reject that, because a legend would then be drawn silently at the wrong control, which is much harder to notice than an exception. The match must stay exact apart from case, and only the text of the failure should become more helpful. Listing every name in the message is the other simple option, but 139 names in one exception text would bury the useful one.

So I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. `EditDistance` keeps a single row of the usual table and compares characters through `std::tolower`, so that a difference in case costs nothing, in line with the lookups. `Suggestion` runs it over one column of `LayoutTable`. The column is passed as a pointer to member, so `ElementBox` can search `name` and `PictureBox` can search `imageOff` without two copies of the loop.

A suggestion needs a limit, otherwise any nonsense would be answered with some row. I allow at most a third of the requested name's length, rounded down. Five characters therefore tolerate one edit, and eighteen characters tolerate six. An empty request tolerates none. An empty table entry is never suggested for a non-empty request either, because its distance equals the full length of the request, which is always above a third of it. When two rows are equally close, the strict comparison keeps the earlier one, which matches the first-match order of the lookups.

Two inputs show the effect. `PictureBox("pannello_sotto.PNG")` throws "no panel element shows pannello_sotto.PNG" today. With the hint, the same text continues with ", did you mean pannello sotto.PNG?", since one replacement separates the two names. `ElementBox("sw_18")` gives "no panel element sw_18" today. It will probably end in ", did you mean sw_018?", because "sw_018" is one insertion away; I still have to check that no earlier row is equally close.

The hint has a limitation with numbered names. A request for a number that does not exist can be one digit away from several real switches, and the first of those is offered even though it may not be the intended one. I accept this, because the message is phrased as a question and the requested name still stands in front of it. For `LineClearName` there is no near name to offer, so its message only gains the number: an argument of 6 with no matching entry changes "no clear switch for a line" into "no clear switch for line index 6". I write "line index" because the lines are counted from 0.

Callers that pass valid names are unaffected, since the new code runs only after the loop has found nothing. The extra work on that path is one small distance computation per row, just before an exception, so it needs no optimisation. The exception type stays `std::out_of_range`, and the two lookup messages keep their present beginning. Code that compares the complete text would notice the difference, but that is probably not done anywhere; it is worth a quick search.

A test should pin down the underscore example with its full message, and a request with nothing near it, whose message must end right after the requested name. It should also check that `LineClearName(6)` throws `std::out_of_range` with the index in the text. One more check that a name in different case still returns its box would confirm that the lookups themselves have not moved.

@@ -1,9 +1,12 @@
 #include "assets/art/Layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 #include "panel/LayoutTable.h"
 
@@ -13,6 +16,40 @@
 
 Box ToBox(const LayoutElement& e) {
     return {static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.w), static_cast<double>(e.h)};
+}
+
+// Single-character insertions, deletions and replacements that turn a into b, case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: the closest entry of that table column (the first
+// one on a tie), or nothing when more than a third of the wanted name would have to change.
+std::string Suggestion(const std::string& wanted, const char* LayoutElement::*column) {
+    const char* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const LayoutElement& e : LayoutTable) {
+        const size_t distance = EditDistance(wanted, e.*column);
+        if (distance < bestDistance) {
+            best = e.*column;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) return "";
+    return std::string(", did you mean ") + best + "?";
 }
 
 std::string Numbered(const char* prefix, int n) {
@@ -27,14 +64,15 @@
     for (const LayoutElement& e : LayoutTable) {
         if (strcasecmp(e.name, name.c_str()) == 0) return ToBox(e);
     }
-    throw std::out_of_range("no panel element " + name);
+    throw std::out_of_range("no panel element " + name + Suggestion(name, &LayoutElement::name));
 }
 
 Box PictureBox(const std::string& imageName) {
     for (const LayoutElement& e : LayoutTable) {
         if (strcasecmp(e.imageOff, imageName.c_str()) == 0) return ToBox(e);
     }
-    throw std::out_of_range("no panel element shows " + imageName);
+    throw std::out_of_range("no panel element shows " + imageName +
+                            Suggestion(imageName, &LayoutElement::imageOff));
 }
 
 // The instrument line table: fader, switch A and switch B of each line.
@@ -49,7 +87,7 @@
     for (const LineClearEntry& e : LineClearTable) {
         if (e.line == line) return e.name;
     }
-    throw std::out_of_range("no clear switch for a line");
+    throw std::out_of_range("no clear switch for line index " + std::to_string(line));
 }
 
 std::string StepKeyName(int line, int step) { return Numbered("bottone_", line * 16 + step + 1); }
